The composer's tests can hold or fail an upload, but a project file search is always answered at once, with the same paths whatever the query. So no test can show that a late reply for an older mention leaves the newer hits alone, or what the composer does when a search fails or its view goes while work is under way. Let tests answer, hold, release and fail the searches for one query, see how many wait or have been answered, and drop the view without releasing anything. Uploads and tests that script no single query must behave as before.

The scripted server in ComposerTest has two commands that a test wants to steer: "fs attach", the upload, and "project files", the search behind a file mention. The upload is steered well. Its branch in answer() waits at gate_ when there is one, and failUploads_ turns the reply into a "connection lost" failure. The search branch is a single line that returns files_, immediately and successfully, without reading which query the command carries.

That matters because the search is the part of the composer with the most timing in it. AgentChatView waits kSearchDelay, 250 ms, after the last change of a mention, numbers each search, and is documented to drop the reply of an older one. Its header also says that work it started may end after the object has gone, and that what ends late is dropped. Neither promise about searches can be put to the test while every search is answered the moment it arrives.

Take a user who types "@ma", pauses, and goes on to "@main". With answerFiles(["src/main.cpp"]) in force, the present code gives both searches the reply {"files":["src/main.cpp"],"ok":true}. The first one is answered at once, so it is never the late one, and even if it were, its paths could not be told from those of the second. A view that wrongly accepted old replies would pass.

With the new members, a test scripts "ma" to give src/map.cpp and "main" to give src/main.cpp, and holds "ma". It types "@ma", advances the clock by 250 ms and waits until searchesWaiting("ma") is 1. Then it types "@main", advances again and expects fileHits to be src/main.cpp. Only then does it release "ma". Once searchesAnswered("ma") is 1, fileHits must still be src/main.cpp. This is the case I most want a QML test to pin down.

The simplest alternative is to let all searches share a gate, as the uploads share gate_. That is not enough here. If every search waits at the same gate, opening it lets the old and the new one go together, and the order of their replies is left to the threads. The case above needs the newer search to finish while the older one still waits, so the hold has to belong to a query.

So each query gets a small script of its own: optional paths, an optional gate, a failure flag and a count of answers. A query without a script, or with one that sets no paths, falls back to files_. Tests that only call answerFiles() therefore get the same text from the same branch as today. The JSON for the paths moves into projectFilesReply(), because two members now build it.

The command has to be matched to its query. The link sends every text value single-quoted, so I look for the query with its quotes: 'ma' does not occur in a command that carries 'main', whereas the bare text ma would. The price is that a query which itself contains a single quote cannot be scripted this way, since it goes out escaped. I state that limit in the comment of answerSearch().

What a search answers is settled when it arrives, before it waits. The upload branch already copies its failure flag before the gate, and the same rule for searches keeps the two predictable: changing a script affects the searches that come afterwards, not one already held. For the same reason answerSearch() clears an earlier failSearch(), so a test can fail a query first and let the next attempt succeed.

Holding a query twice deserves care. If a second holdSearch() replaced the gate, a search waiting at the first one would have nobody left to open it and would sit there until the gate's own limit of 60 seconds. Therefore an existing gate is kept, and one releaseSearch() frees everything that waits for that query. A releaseSearch() without a hold opens nothing.

Held searches must not leak out of their test either. Both makeView() and the destructor begin with release(), which ends the hold on uploads, and they now call forgetSearches() as well. It opens every remaining search gate and drops the scripts. The paths given to answerFiles() stay, because a test may well set them before it makes its view and today they survive that call.

There is a subtler point about threads. A search freed by forgetSearches() wakes on one of the core's threads at some later moment, when the next test may already have scripted the same query, or when the ComposerTest may be on its way out. For that reason the scripts are held by shared_ptr, and after the wait searchReply() touches only its local copies and its own script. The answered count is atomic, so it needs no lock_ there. A straggler then adds to its old script's count and never to a new test's.

The count says that the reply has been handed back to the core, not that the view has seen it, because the result still has to travel to the GUI thread. I say so in the comment. A test that expects nothing to change should wait for the count and then give the event loop a short while before it compares. Without the count, such a test could pass simply because the late reply had not left the server yet.

For the other promise, closeView() clears the views and releases nothing. makeView() also lets go of old views, but it opens the gates first and brings in a new view in the same call, so a test has no moment in which the view is gone and its search or upload is still held. With closeView(), a test can hold either, drop the view, release, and check that the program goes on unharmed.

I leave gate_ and failUploads_ as they are instead of folding uploads and searches into one mechanism. Uploads are steered as one group and searches by query, and existing tests rely on the present calls for uploads. The branch only moves into uploadReply(), with the same order of waiting, failing and numbering paths. The failure text becomes connectionLostReply(), so a failed search and a failed upload look alike to the app.

One thing still has to be checked when the first QML case is written: two searches must be able to be under way on one connection at the same time. They probably are, since the GUI thread keeps running while an upload waits at its gate, but if the app ran its commands strictly one after another, the search for "main" would not start before "ma" was released. What the composer shows after a failed search should likewise be read from its code before a test fixes it; this program only makes the failure happen.

@@ -1,8 +1,9 @@
 // Qt Quick Test program of the composer and the suggestion list: the Velmora.Conversation
 // and Velmora.Chat modules, the app's settings in a temporary XDG_CONFIG_HOME (given to the
 // tests as `settings`), and `composerTest`, which makes chat views over one session on the
-// fake core (a target with a folder), moves their manual clock on, holds or fails uploads,
-// answers file searches, reads what was sent and plays an input method's composition.
+// fake core (a target with a folder), moves their manual clock on, holds or fails uploads
+// and file searches, answers the searches (all alike, or query by query), reads what was
+// sent and plays an input method's composition.
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QObject>
@@ -15,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../tests/HealthFixtures.h"
@@ -41,6 +45,21 @@
 std::string execReply(const std::string& out, int code = 0) {
   return nlohmann::json{{"ok", true}, {"stdout", out + "\n"}, {"stderr", ""}, {"exitCode", code}}.dump();
 }
+
+// What a host agent command gives when the server drops under it.
+Reply connectionLostReply() {
+  return Reply(execReply(R"({"code":"x","error":"connection lost","ok":false})", 1));
+}
+
+// The host agent's answer to "project files" with these paths.
+std::string projectFilesReply(const QStringList& paths) {
+  std::vector<std::string> list;
+  for (const QString& p : paths) list.push_back(p.toStdString());
+  return nlohmann::json{{"files", list}, {"ok", true}}.dump();
+}
+
+// A search's query as its command carries it, quotes included: 'ma' is not found in 'main'.
+std::string queryWord(const QString& query) { return "'" + query.toStdString() + "'"; }
 
 }  // namespace
 
@@ -68,6 +87,7 @@
   }
   ~ComposerTest() override {
     release();
+    forgetSearches();
     views_.clear();
     vltest::waitUntil([] {
       QCoreApplication::processEvents();
@@ -80,14 +100,18 @@
     store_.reset();
   }
 
-  // A fresh chat view over the session; the views of earlier tests go.
+  // A fresh chat view over the session; the views of earlier tests go, and so does what
+  // they scripted for single queries.
   Q_INVOKABLE QObject* makeView() {
     release();
+    forgetSearches();
     views_.clear();
     views_.push_back(std::make_unique<AgentChatView>(model_.get(), &clock_));
     QQmlEngine::setObjectOwnership(views_.back().get(), QQmlEngine::CppOwnership);
     return views_.back().get();
   }
+  // The view goes, and nothing is released: what it started and is held ends after it.
+  Q_INVOKABLE void closeView() { views_.clear(); }
   Q_INVOKABLE void advance(int ms) { clock_.advance(std::chrono::milliseconds(ms)); }
   // The session's slash commands, each as [name, detail].
   Q_INVOKABLE void setCommands(const QVariantList& pairs) {
@@ -98,12 +122,47 @@
   Q_INVOKABLE void attach(QObject* view, const QString& name) {
     if (auto* v = qobject_cast<AgentChatView*>(view)) v->pending()->append({QUuid::createUuid(), name, "x"});
   }
-  // Every "project files" search answers these paths.
+  // Every "project files" search answers these paths, unless its query has its own answer.
   Q_INVOKABLE void answerFiles(const QStringList& paths) {
-    std::vector<std::string> list;
-    for (const QString& p : paths) list.push_back(p.toStdString());
-    std::lock_guard<std::mutex> g(lock_);
-    files_ = nlohmann::json{{"files", list}, {"ok", true}}.dump();
+    std::lock_guard<std::mutex> g(lock_);
+    files_ = projectFilesReply(paths);
+  }
+  // The searches for exactly `query` (the text after the "@", without a single quote in
+  // it) answer these paths. This and the calls below hold until the next makeView(), and
+  // for the searches that arrive after them: one already held keeps its answer.
+  Q_INVOKABLE void answerSearch(const QString& query, const QStringList& paths) {
+    std::lock_guard<std::mutex> g(lock_);
+    QueryScript& script = scripted(query);
+    script.files = projectFilesReply(paths);
+    script.fail = false;
+  }
+  // The searches for `query` fail as a dropped server would, until answerSearch().
+  Q_INVOKABLE void failSearch(const QString& query) {
+    std::lock_guard<std::mutex> g(lock_);
+    scripted(query).fail = true;
+  }
+  // The searches for `query` wait until releaseSearch(); those for other queries do not.
+  Q_INVOKABLE void holdSearch(const QString& query) {
+    std::lock_guard<std::mutex> g(lock_);
+    QueryScript& script = scripted(query);
+    // a second hold keeps the gate, so that no search waits at one nobody opens
+    if (!script.gate) script.gate = std::make_shared<fakecore::Gate>();
+  }
+  Q_INVOKABLE void releaseSearch(const QString& query) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (const auto gate = std::exchange(scripted(query).gate, nullptr)) gate->open();
+  }
+  Q_INVOKABLE int searchesWaiting(const QString& query) const {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = searches_.find(queryWord(query));
+    return it != searches_.end() && it->second->gate ? it->second->gate->arrivals() : 0;
+  }
+  // How many searches for `query` the server has answered since the query was first
+  // scripted; the view gets each answer a moment later, through the event loop.
+  Q_INVOKABLE int searchesAnswered(const QString& query) const {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = searches_.find(queryWord(query));
+    return it != searches_.end() ? it->second->answered.load() : 0;
   }
   // Uploads wait until release(); with `fail` they then fail as a dropped server would.
   Q_INVOKABLE void holdUploads(bool fail) {
@@ -161,23 +220,65 @@
   }
 
  private:
-  Reply answer(const fakecore::ExecCall& c) {
+  // How the searches for one query are answered.
+  struct QueryScript {
+    std::optional<std::string> files;      // the answer; none: that of every search
+    std::shared_ptr<fakecore::Gate> gate;  // where they wait while they are held
+    bool fail = false;
+    std::atomic<int> answered{0};
+  };
+
+  // The script of `query`, made when it has none. Call with the lock held.
+  QueryScript& scripted(const QString& query) {
+    auto& script = searches_[queryWord(query)];
+    if (!script) script = std::make_shared<QueryScript>();
+    return *script;
+  }
+  // Lets every held search go on and forgets the scripts of single queries.
+  void forgetSearches() {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const auto& [word, script] : searches_)
+      if (script->gate) script->gate->open();
+    searches_.clear();
+  }
+
+  Reply uploadReply() {
+    std::shared_ptr<fakecore::Gate> gate;
+    bool fail = false;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      gate = gate_;
+      fail = failUploads_;
+    }
+    if (gate) gate->wait();
+    if (fail) return connectionLostReply();
+    return Reply(execReply(R"({"ok":true,"path":"/up/)" + std::to_string(++uploads_) + R"(","size":1})"));
+  }
+  // Settled as the search arrives. After the wait it uses its own script only: the test
+  // that held it may be over, and the query scripted anew.
+  Reply searchReply(const std::string& command) {
+    std::shared_ptr<QueryScript> script;
     std::shared_ptr<fakecore::Gate> gate;
     bool fail = false;
     std::string files;
     {
       std::lock_guard<std::mutex> g(lock_);
-      gate = gate_;
-      fail = failUploads_;
       files = files_;
+      for (const auto& [word, s] : searches_)
+        if (command.find(word) != std::string::npos) script = s;
+      if (script) {
+        gate = script->gate;
+        fail = script->fail;
+        if (script->files) files = *script->files;
+      }
     }
-    if (c.command.find("fs attach") != std::string::npos) {
-      if (gate) gate->wait();
-      if (fail)
-        return Reply(execReply(R"({"code":"x","error":"connection lost","ok":false})", 1));
-      return Reply(execReply(R"({"ok":true,"path":"/up/)" + std::to_string(++uploads_) + R"(","size":1})"));
-    }
-    if (c.command.find("project files") != std::string::npos) return Reply(execReply(files));
+    if (gate) gate->wait();
+    if (script) ++script->answered;
+    return fail ? connectionLostReply() : Reply(execReply(files));
+  }
+  Reply answer(const fakecore::ExecCall& c) {
+    if (c.command.find("fs attach") != std::string::npos) return uploadReply();
+    if (c.command.find("project files") != std::string::npos) return searchReply(c.command);
     if (c.command.find("agent start") != std::string::npos)
       return Reply(execReply(R"({"ok":true,"state":{"status":"idle"}})"));
     return Reply(execReply(R"({"ok":true})"));
@@ -194,6 +295,8 @@
   std::shared_ptr<fakecore::Gate> gate_;
   bool failUploads_ = false;
   std::string files_ = R"({"files":[],"ok":true})";
+  // By queryWord(); shared with the searches under way, which may outlast the entry.
+  std::map<std::string, std::shared_ptr<QueryScript>> searches_;
   std::atomic<int> uploads_{0};
   std::atomic<int> shells_{0};
 };
